The box dialog layout test opens its whole case table in one go, so someone working on a single dialog has to sit through all the others and, with VEK_SCREENSHOTS set, gets all their pictures saved again. Let a run be narrowed through an environment variable, VEK_DIALOG_CASES: a comma-separated list of case names, where an entry ending in `*` takes the cases whose names start with the text before it. An entry that fits no case must fail the test, so that a typo cannot pass as a clean run. Without the variable the test covers every case, as today.

The layout test is a single TEST_F, and its loop runs over everything `Cases()` returns. Each pass resets the input, opens a dialog and goes on to the next one. There is no way to tell the loop that just one dialog is of interest, so a person who is moving a label in the unit weights dialog pays for the whole table on every try.

The test framework's own filter does not help, because it selects by test name and the whole table sits behind one name, `EveryDialogIsLaidOutCleanly`. The names that would be useful for selecting already exist as `DialogCase::name`, but today that field is described as the screenshot file name and nothing more.

The obvious alternative is a parameterised test with one instance per case. I decide against it for two reasons. The case names contain hyphens, which the framework does not accept in parameter names, so each case would need a second spelling. It would also replace the present test name, and anything that runs the test by that name would stop finding it.

An environment variable suits the file better, because `VEK_SCREENSHOTS` is already read that way. I call the new one `VEK_DIALOG_CASES` and describe it in the header comment next to the existing variable. The two work together without further code: the picture of a dialog is saved when its case is run, so a narrowed run writes the pictures of the selected cases and does not touch the others.

Plain names alone would be tedious for dialogs that have a case per cell count. With a trailing `*`, `section-dimensions-*` takes the one-, two- and three-cell cases in one entry. I stop there and do not bring in regular expressions, since exact names and prefixes fit names that are built from a dialog name and a suffix. An entry without the star has to match exactly, because otherwise `earth-pressure` would also pull in its longer relatives and there would be no way to ask for that case by itself.

The dangerous outcome of any such selection is a green run that checked nothing. If the list says `unit-weight` and the case is called `unit-weights`, a simple filter gives an empty loop and the test passes. So the selection returns two things: the cases to open and the entries that matched no case. The layout test turns each unmatched entry into a failure that quotes it. The failure does not stop the test, so the correctly spelled entries of the same list are still opened and checked.

An unset variable, an empty one and a list such as `" , "` that holds just separators all mean the full table. I choose the full table for the last of these because it errs towards checking too much. Spaces around an entry are dropped, since people write a space after a comma, and empty entries between two commas are skipped and not reported as unknown.

The order of opening follows the table and not the list. Walking the cases on the outside and the entries on the inside gives this directly, and it also means that a case matched by two entries is opened once. For `wing-scaling, unit-weights,wing-scaling`, the present loop ignores the variable and opens the entire table. With the selection in place, the loop opens `unit-weights` and then `wing-scaling`, and reports no failure about the list.

As a second example, take `unit-weight, scaling-1, wings*`. Today this again has no effect. Afterwards `scaling-1` is opened and two failures appear, one for `unit-weight` and one for `wings*`, because the prefix `wings` does not begin the name `wing-scaling`. A star with nothing before it has an empty prefix, so it matches the whole table, which is the natural reading.

I keep the selection in a function that takes the table and the list text as arguments, and leave the call to `std::getenv` in the layout test. The selection can then be tested with literal lists, without changing the environment of the process. Those tests also give the same result when a developer runs the binary with `VEK_DIALOG_CASES` set. They need neither the fixture nor a window, because building the table stores the setup functions without calling them.

The tests should pin down the decisions above: the three forms of an empty list give as many cases as the table has, names come out in table order without repeats, an entry without a star takes its exact case, a starred entry takes its group, and unmatched entries are reported while the valid one is still selected. They run against the real table, so renaming one of the cases they mention means adjusting the expectation too. I accept that, because the names become something people type and a rename should be noticed.

For the layout test itself nothing changes when the variable is absent: `SelectCases` hands back a copy of the full table with no unmatched entries, and the body of the loop stays as it is. The comment on `name` has to grow, since the field now serves two purposes. The file also needs `<algorithm>` for the matching and `<sstream>` for splitting the list, and I include `<vector>` directly because the new functions use it throughout.

@@ -1,12 +1,17 @@
 // Every box input dialog opened from its command over a sample box of each cell count: the
 // layout walk finds no control outside the dialog, no overlap and no clipped text.  With
 // VEK_SCREENSHOTS naming a folder, each dialog's picture is saved to <folder>/dialogs/.
+// VEK_DIALOG_CASES narrows the run to a comma-separated list of case names; an entry ending in
+// * takes the cases whose names start with the text before it.
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "LayoutCheck.h"
@@ -25,7 +30,7 @@
 // setup, then run opens the dialog, and show runs before the layout walk. name is also the
 // screenshot file name, so each case needs its own name or the pictures overwrite one another.
 struct DialogCase {
-  const char* name;   // screenshot file name
+  const char* name;   // screenshot file name, and what VEK_DIALOG_CASES selects by
   int cells;          // cell count of the sample box
   std::function<void()> setup;
   // Takes the test's host and returns the dialog's end code, the same shape as the Run...Command
@@ -130,6 +135,45 @@
   };
 }
 
+// The entries of a comma-separated list without the spaces around them; empty ones are skipped.
+std::vector<std::string> SplitCaseList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether a list entry takes the case called name: by its prefix before a final *, else exactly.
+bool CaseMatches(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return name == entry;
+  const size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+struct CaseSelection {
+  std::vector<DialogCase> cases;     // in the order of the table, each once
+  std::vector<std::string> unknown;  // list entries that fit no case
+};
+
+// The cases of all that list names; a null list or one without entries selects all of them.
+CaseSelection SelectCases(const std::vector<DialogCase>& all, const char* list) {
+  const std::vector<std::string> entries = SplitCaseList(list ? list : "");
+  if (entries.empty()) return {all, {}};
+  CaseSelection selection;
+  for (const DialogCase& c : all)
+    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return CaseMatches(e, c.name); }))
+      selection.cases.push_back(c);
+  for (const std::string& e : entries)
+    if (std::none_of(all.begin(), all.end(), [&](const DialogCase& c) { return CaseMatches(e, c.name); }))
+      selection.unknown.push_back(e);
+  return selection;
+}
+
 // Adds nothing to BoxDialogTest and only gives the layout test its own fixture name.
 class BoxDialogLayoutTest : public BoxDialogTest {};
 
@@ -138,7 +182,10 @@
   // An empty dir turns the screenshots off; otherwise the folder is created once before the loop.
   const std::string dir = folder && *folder ? std::string(folder) + "/dialogs" : std::string();
   if (!dir.empty()) QDir().mkpath(QString::fromStdString(dir));
-  for (const DialogCase& c : Cases()) {
+  const CaseSelection selection = SelectCases(Cases(), std::getenv("VEK_DIALOG_CASES"));
+  // A misspelt entry fails the test, which would otherwise pass without opening that dialog.
+  for (const std::string& e : selection.unknown) ADD_FAILURE() << "VEK_DIALOG_CASES fits no case: " << e;
+  for (const DialogCase& c : selection.cases) {
     // Each case starts from reset input and the sample box, so one case's setup never carries into
     // the next.
     ResetAllInput(2);
@@ -160,5 +207,35 @@
   }
 }
 
+// The names of the cases that list selects, in the order they are opened.
+std::vector<std::string> SelectedNames(const char* list) {
+  const CaseSelection selection = SelectCases(Cases(), list);
+  std::vector<std::string> names;
+  for (const DialogCase& c : selection.cases) names.push_back(c.name);
+  return names;
+}
+
+TEST(BoxDialogCaseSelectionTest, ListWithoutEntriesSelectsEveryCase) {
+  EXPECT_EQ(SelectedNames(nullptr).size(), Cases().size());
+  EXPECT_EQ(SelectedNames("").size(), Cases().size());
+  EXPECT_EQ(SelectedNames(" , ").size(), Cases().size());
+}
+
+TEST(BoxDialogCaseSelectionTest, EntriesSelectByNameOrPrefixInTableOrder) {
+  const std::vector<std::string> two = {"unit-weights", "wing-scaling"};
+  EXPECT_EQ(SelectedNames("wing-scaling, unit-weights,wing-scaling"), two);
+  const std::vector<std::string> exact = {"earth-pressure"};
+  EXPECT_EQ(SelectedNames("earth-pressure"), exact);
+  const std::vector<std::string> group = {"section-dimensions-1", "section-dimensions-2", "section-dimensions-3"};
+  EXPECT_EQ(SelectedNames("section-dimensions-*"), group);
+}
+
+TEST(BoxDialogCaseSelectionTest, EntriesThatFitNoCaseAreReported) {
+  const CaseSelection selection = SelectCases(Cases(), "unit-weight, scaling-1, wings*");
+  const std::vector<std::string> unknown = {"unit-weight", "wings*"};
+  EXPECT_EQ(selection.unknown, unknown);
+  EXPECT_EQ(selection.cases.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::test
